When the terminal is too small for the screen, the notice is broken at spaces and simply stops where the rows run out. On a terminal with few columns and rows it therefore often loses the size that is needed, or the size the terminal has now, which is what the user must know to fix it. Where the full text does not go in whole, on the rows or in the output buffer, show a shorter wording that does, down to the needed size alone. Where the full text goes in whole, and where not even that size fits unsplit, the output should stay as it is today.

The notice has one wording. presentNotice formats a sentence with four numbers, ScreenWidth and MinimumRows for what is needed and state.Cols and state.Rows for what is there, then breaks it at spaces to the terminal's width. The loop runs while row is less than state.Rows and text remains. When the rows run out, whatever is left in rest is dropped without a trace, and NoticeShown is set regardless.

The order of the sentence makes this worse. It opens with words that carry little, then gives the needed size, and ends with the current size. Cutting from the end therefore removes the useful numbers first. The smaller the terminal, the less likely the user is to learn how much larger it has to be, and this notice exists only for terminals that are too small.

Take a terminal of 30 columns and 1 row. The first line is cut at the last space that fits, so it ends after "needs a terminal of", and the loop stops because there is no second row. Neither size appears. On 20 columns and 3 rows the text takes four lines, so the needed 80x24 is visible on the second line, but the closing "20x3." would be on a fourth row and is lost.

I want a short series of wordings, tried from longest to shortest, with the first one that goes in whole being shown. After the full sentence come "Needs a terminal of 80x24; this one is 20x3.", then "Needs 80x24, has 20x3.", then "Needs 80x24." and finally the bare "80x24". Each step gives up something less important than what it keeps, and the needed size survives in all of them.

With these, 30 by 1 works out as follows. The full sentence needs more than one row, and so does the first shorter one at 44 characters. "Needs 80x24, has 30x1." is 22 characters and goes on the single row, so the user sees both sizes. On 20 by 3 the first shorter wording breaks into "Needs a terminal of", "80x24; this one is" and "20x3.", which is exactly three rows.

One alternative is to put the sizes first in the existing sentence. That would change the text for every small terminal, including the common case of one that is only a few columns short, and it would still be cut on the smallest ones. Keeping the full sentence wherever it fits leaves that output byte for byte the same, which matters for anyone who compares the bytes of a notice.

To know whether a wording fits, I could count its lines first and write them afterwards. That needs the line-breaking rule twice, or a function that runs in two modes. Writing the lines into Out and looking at whether any text is left is simpler. If some is left, Len goes back to its value just after the clear and the next wording overwrites the bytes. Nothing has reached the terminal at that point, because the presenter only fills a buffer and the backend writes it.

This also covers a second way of losing text. The loop already breaks off when out.take refuses a line because the buffer is full, and that leaves a partial notice marked as shown. When the trial is the writing itself, a wording that does not fit the buffer counts as not fitting, just like one that needs too many rows. In practice the buffer is probably sized for a whole frame, so this matters mainly to callers that pass a small cap.

Splitting words needs some care. The present rule cuts a word at the terminal's width when no space is available. For the full sentence I keep accepting that, since it is what such terminals show today whenever all of it has room. For the shorter wordings I do not accept it: a size shown as "80x2" on one row and "4" on the next reads as the wrong size. So layNotice reports two things, whether all the text went out and whether any word was split, and a shorter wording has to pass both.

The split test follows directly from how a line is taken. A line that ends before the text does should have a space right after it. The search for a space includes the position at width, so when no space is found the character at that position is part of the word. Checking whether rest[take] is a space is therefore enough.

Below five columns even "80x24" would be split, so no shorter wording passes. There I fall back to the full sentence cut as today. A terminal of 3 by 1 keeps showing the first three letters of the sentence, which is not helpful, but "80x" would be no better and could mislead. From five columns up, the bare size goes on one row, so the only remaining limit is the buffer.

That limit can be settled at compile time. The clear is 8 bytes, the longest move is 14, and a size with five digits on each side is 11, which makes 33 against a MinimumCapacity of 128. I want a static_assert next to the one for the largest frame, so that changing either constant cannot quietly bring back a cut-off notice. The assert uses the longest possible size rather than 80x24, so it does not depend on the screen constants.

The state handling stays as it is: after the text the terminal is forgotten, NoticeShown is set and ClearFirst makes the screen come back whole. A resize already goes through resizeTerminal, which probably clears NoticeShown, so each new size chooses its wording afresh. The return value is still out.Len, which now counts only the clear and the wording that was kept. Out gets a small cutBack for that, and Piece gets addSize and view so that the wordings are built without allocation, like every other piece.

Tests should pin one size for each step. At 79 by 24 the bytes must equal today's. 20 by 3 gives the first shorter wording, 30 by 1 the second, 12 by 1 gives "Needs 80x24." and 5 by 1 gives "80x24". At 4 by 1 the full sentence is cut as before. It is also worth checking that the clear appears once in the output even when several wordings were tried, that a second frame at the same size sends nothing, and that a cap of 128 on a narrow but tall terminal gives a whole shorter wording instead of a partial sentence.

@@ -15,7 +15,7 @@
 
 constexpr uint8_t UnknownAttr = 0xFF;  // never a shown attribute: those have bit 7 clear
 constexpr size_t CursorReserve = 32;   // the closing cursor move and showing it always fit
-constexpr size_t MinimumCapacity = 128;
+constexpr size_t MinimumCapacity = 128;  // a clear and the shortest notice always fit
 
 // ---- colours ---------------------------------------------------------------
 
@@ -108,6 +108,13 @@
         } while (value);
         while (n) add(digits[--n]);
     }
+    std::string_view view() const { return {Data, Len}; }
+    // A terminal's size as the notice gives it: 80x24.
+    void addSize(int cols, int rows) {
+        addNumber(static_cast<unsigned>(cols));
+        add('x');
+        addNumber(static_cast<unsigned>(rows));
+    }
 };
 
 struct Out {
@@ -116,6 +123,8 @@
     size_t Cap;
 
     bool fits(size_t n, size_t reserve) const { return Len + n + reserve <= Cap; }
+    // Drops what was taken since Len was len.
+    void cutBack(size_t len) { Len = len; }
     bool take(const Piece& piece, size_t reserve) {
         if (!fits(piece.Len, reserve)) return false;
         std::memcpy(Data + Len, piece.Data, piece.Len);
@@ -187,6 +196,8 @@
 constexpr size_t MostCellBytes = MostMoveBytes + MostColourBytes + text::codepage::MaxCellBytes;
 static_assert(ClearBytes.size() + ScreenWidth * ScreenHeight * MostCellBytes + CursorReserve <= FrameCapacity,
               "a frame of every cell fits at once");
+static_assert(ClearBytes.size() + MostMoveBytes + std::string_view("65535x65535").size() <= MinimumCapacity,
+              "a notice of one size fits the smallest buffer");
 
 void forgetTerminal(PresenterState& state) {
     for (Cell& cell : state.Shown) cell = Cell{0, UnknownAttr};
@@ -199,6 +210,90 @@
 
 // ---- the too-small notice --------------------------------------------------
 
+// The notice's shorter wordings, for a terminal that the full one does not
+// go on; the needed size is in each.
+enum class Brief {
+    Sentence,  // Needs a terminal of 80x24; this one is 40x2.
+    Sizes,     // Needs 80x24, has 30x1.
+    Need,      // Needs 80x24.
+    Size,      // 80x24
+};
+
+// In the order they are tried, the longest first.
+constexpr Brief BriefWordings[] = {Brief::Sentence, Brief::Sizes, Brief::Need, Brief::Size};
+
+Piece briefNotice(Brief wording, const PresenterState& state) {
+    Piece text;
+    switch (wording) {
+    case Brief::Sentence:
+        text.add("Needs a terminal of ");
+        text.addSize(ScreenWidth, MinimumRows);
+        text.add("; this one is ");
+        text.addSize(state.Cols, state.Rows);
+        text.add('.');
+        break;
+    case Brief::Sizes:
+        text.add("Needs ");
+        text.addSize(ScreenWidth, MinimumRows);
+        text.add(", has ");
+        text.addSize(state.Cols, state.Rows);
+        text.add('.');
+        break;
+    case Brief::Need:
+        text.add("Needs ");
+        text.addSize(ScreenWidth, MinimumRows);
+        text.add('.');
+        break;
+    case Brief::Size: text.addSize(ScreenWidth, MinimumRows); break;
+    }
+    return text;
+}
+
+// The characters of the next line of a notice: up to the last space that
+// keeps it within width, or width of them where a word is longer than that.
+size_t lineLength(std::string_view rest, size_t width) {
+    if (rest.size() <= width) return rest.size();
+    const size_t space = rest.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// How a wording went on the terminal.
+struct Laid {
+    bool All;    // to its end: neither the rows nor the buffer ran out
+    bool Split;  // a word was longer than a row and went on two
+};
+
+// Writes a wording from the terminal's top, broken at spaces to its width,
+// as far as its rows and the buffer go.
+Laid layNotice(Out& out, std::string_view rest, const PresenterState& state) {
+    const auto width = static_cast<size_t>(state.Cols);
+    bool split = false;
+    for (int row = 0; row < state.Rows && !rest.empty(); ++row) {
+        const size_t take = lineLength(rest, width);
+        Piece line;
+        addMove(line, 0, row);
+        line.add(rest.substr(0, take));
+        if (!out.take(line, 0)) break;
+        if (take < rest.size() && rest[take] != ' ') split = true;
+        rest.remove_prefix(take);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return {rest.empty(), split};
+}
+
+// Writes, from start on, the longest of the shorter wordings that goes on
+// whole; false when none does. None may have a word split: half a size would
+// read as another size.
+bool layBriefNotice(Out& out, size_t start, const PresenterState& state) {
+    for (Brief wording : BriefWordings) {
+        const Piece text = briefNotice(wording, state);
+        out.cutBack(start);
+        const Laid laid = layNotice(out, text.view(), state);
+        if (laid.All && !laid.Split) return true;
+    }
+    return false;
+}
+
 size_t presentNotice(PresenterState& state, Out& out) {
     if (state.NoticeShown) return 0;
     char text[96];
@@ -206,25 +301,17 @@
         std::snprintf(text, sizeof text, "Stackleaf needs a terminal of %dx%d or larger; this one is %dx%d.",
                       ScreenWidth, MinimumRows, state.Cols, state.Rows);
     if (length < 0) return 0;
-    std::string_view rest(text, static_cast<size_t>(length));
-    const auto width = static_cast<size_t>(state.Cols);
+    const std::string_view full(text, static_cast<size_t>(length));
 
     Piece clear;
     clear.add(ClearBytes);
     if (!out.take(clear, 0)) return 0;
-    // broken at spaces to the terminal's width, as far as its rows go
-    for (int row = 0; row < state.Rows && !rest.empty(); ++row) {
-        size_t take = rest.size();
-        if (take > width) {
-            size_t space = rest.rfind(' ', width);
-            take = space == std::string_view::npos || space == 0 ? width : space;
-        }
-        Piece line;
-        addMove(line, 0, row);
-        line.add(rest.substr(0, take));
-        if (!out.take(line, 0)) break;
-        rest.remove_prefix(take);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // the full wording where all of it goes, else a shorter one; where not
+    // even the needed size goes on a row, the full one as far as it does
+    const size_t start = out.Len;
+    if (!layNotice(out, full, state).All && !layBriefNotice(out, start, state)) {
+        out.cutBack(start);
+        layNotice(out, full, state);
     }
     forgetTerminal(state);
     state.NoticeShown = true;
